The raster benchmarks are meant to be read as ratios against a reference, but some of those ratios are unsound. The test picture's fine noise reaches the blue channel only, though it is meant for each colour channel. The in-place blur keeps blurring its own previous output, so its input depends on how many iterations ran. It also has no reference that avoids allocating an image, and the Mitchell preview has no reference at all. Please correct these so the ratios mean something. Existing benchmark names stay; figures from before this change will not be comparable.

The comment at the top promises that each timing stands beside the reference it is judged against in the same run. So a benchmark here has two duties: it must measure the work it names on the picture it names, and it must have a reference that does comparable work. I find four places where one of these duties is not met, and they all spoil the same thing, the ratio.

The first is the noise in the test picture. The generator state s is a 32-bit value, and the code takes (s >> 24) & 0x0F0F0Fu. After a shift by 24 only eight bits are left, so the mask's two upper nibbles always meet zeros. The result is never larger than 0x0F, and it lands in the blue byte. The comment on that line says the low bits of each channel, so the code does not do what it states.

One step of the generator shows it. Starting from s = 1, the first value is 1664525 + 1013904223 = 1015568748, which is 0x3C88596C. The present expression gives 0x0C. A pixel holding 0xFF78AAE6 becomes 0xFF78AAEA, so red and green keep their smooth values. With a shift by 12, the same state gives 0x3C885, and the mask leaves 0x030805. The pixel becomes 0xFF7BA2E3, and all three colour channels have changed.

I choose 12 rather than 8 on purpose. Either shift fills the three nibbles, but 12 is the largest one that still does: red then comes from bits 28 to 31, green from 20 to 23 and blue from 12 to 15. In a generator modulo 2^32 the low bits repeat soonest, so the highest usable bits are the better source. The alpha byte stays untouched, because the mask is zero in its top eight bits.

The second fault is in BM_GaussianBlurInPlace. The surface receives the picture once, before the loop, and each iteration then blurs whatever the previous one left. Only the first iteration sees the picture. Repeated Gaussians add up in variance, so at sigma 40 the 25th iteration starts from something already blurred by roughly 40 × √24, about 196 pixels. At sigma 5 the same position gives roughly 24.5.

TileMode::Decal makes this worse, because pixels outside the surface count as transparent. On an opaque picture one pass leaves the pixels at an edge with about half their alpha, and the following passes draw more transparency inward. The surface slowly fades. Whether GaussianBlurInPlace runs at a different speed on such content still has to be checked, but the benchmark should not rely on the answer. The library picks the iteration count from the measured speed, so a faster build would also be timed on a different mix of inputs than a slower one.

The remedy is to put the picture back before each blur and to keep that copy out of the measurement. PauseTiming and ResumeTiming do this, and they stop both the real time and the process CPU time that this benchmark reports. Their own cost is small beside a blur of 12 million pixels. Under the new loop the 25th iteration starts from the same pixels as the first, at either sigma. Creating a new surface in every iteration would also work, but it would allocate and zero a full-size buffer each time for no benefit.

For the restoring copy I prefer copying rows to calling drawImage again. drawImage composites source-over, which replaces the old content only because the picture is opaque. A row copy with std::copy_n gives the source's exact pixels whatever the surface held, and it needs only constRow and row, which Image and Surface already offer. It brings in the algorithm header.

The third point is the reference for that same benchmark. BM_PlainCopy creates a new image in every iteration, so its time includes obtaining a full-size buffer and probably faulting its pages in. That is a fair comparison for GaussianBlur, which also returns a new image. It flatters the in-place blur, whose result goes into memory that is already mapped. A second reference that copies the picture into an existing surface removes this difference, and it can share the row copy that the restoring step needs.

The row copy takes the image as an argument instead of calling Picture itself. Picture builds its image on first use, and if someone filters the run down to the copy benchmark alone, that construction would otherwise fall inside the first timed iteration. Fetching the reference before the loop keeps it out.

The fourth gap is BM_MitchellPreview200, which is registered without any counterpart. The obvious candidate is QPainter with SmoothPixmapTransform, as for the turned drawing. I decide against it here, because bilinear sampling at a 20:1 reduction looks at only a few source pixels per output pixel, while Mitchell sampling widens its filter when it shrinks. QImage::scaled with Qt::SmoothTransformation averages the source when it shrinks, so it is the closer match. Its result is a new image, but at 200 × 150 that allocation hardly matters.

The comments have to follow. The opening list should name the preview pair and separate the two blur pairs, and the comment in BM_PlainCopy should say that it serves the blur that returns a new image. I keep the existing benchmark names and their arguments, so filters that select them still find them. A filter as broad as Preview200 will now also pick up the new reference, which is what someone reading ratios wants.

The figures themselves may move. The picture has more texture than before, and the in-place blur now always works on it, so numbers recorded earlier should not be compared with new ones. The whole run also takes longer, because of two more benchmarks and the untimed copies.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The picture should show differing low nibbles in red, green and blue, with alpha at 255. The surface should equal the picture immediately before each in-place blur. Running the in-place benchmark with a short and a long minimum time should also give figures that agree within ordinary noise, since the input no longer depends on the iteration count.

@@ -1,7 +1,11 @@
 // Raster module timings on a 12 MP picture, each beside the reference it is
 // judged against in the same run:
 //   Mitchell drawing turned by 30° vs QPainter's smooth (bilinear) drawing;
-//   Gaussian blur at sigma 5 and 40 vs a plain copy of the picture.
+//   Mitchell preview of 200 × 150 vs QImage's smooth scaling to the same size;
+//   Gaussian blur into a new image at sigma 5 and 40 vs a plain copy into a new image;
+//   Gaussian blur in place at sigma 5 and 40 vs a plain copy into an existing surface.
+// Every iteration works on the same picture; where one overwrites its input, the
+// picture is put back with the clock stopped.
 // Compare the figures as ratios (run with --benchmark_repetitions and take medians);
 // CPU time is the whole process's, so CPU / real shows how many cores worked.
 
@@ -10,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/raster.h"
@@ -42,12 +47,23 @@
             auto* row = reinterpret_cast<Argb*>(q.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
                 s = s * 1664525u + 1013904223u;
-                row[x] ^= (s >> 24) & 0x0F0F0Fu;  // texture: low bits of each channel
+                // Texture: the low four bits of each colour channel, taken from bits
+                // 28–31 (red), 20–23 (green) and 12–15 (blue) of the generator.
+                // Alpha stays 255.
+                row[x] ^= (s >> 12) & 0x0F0F0Fu;
             }
         }
         return Image::FromQImage(q);
     }();
     return img;
+}
+
+//! Overwrites dst, a kWidth × kHeight surface, with the pixels of img (same size).
+//! Allocates nothing, and nothing of the surface's earlier content remains.
+void CopyRows(Surface& dst, const Image& img)
+{
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(img.constRow(y), kWidth, dst.row(y));
 }
 
 QTransform Turn30(QSize* bounds)
@@ -102,6 +118,19 @@
 }
 BENCHMARK(BM_MitchellPreview200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_QImageSmoothPreview200(benchmark::State& state)
+{
+    // The reference for the preview: Qt's smooth scaling, which averages the source
+    // when it shrinks. QPainter's bilinear drawing would skip most source pixels
+    // at this reduction and so do far less work than a filtered resample.
+    const Image& src = Picture();
+    for (auto _ : state) {
+        QImage out = src.qimage().scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_QImageSmoothPreview200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_GaussianBlur(benchmark::State& state)
 {
     const Image& src = Picture();
@@ -115,20 +144,39 @@
 
 void BM_GaussianBlurInPlace(benchmark::State& state)
 {
+    // The result replaces the input, and decal edges let it fade a little more with
+    // every blur. The picture is therefore put back before each iteration, so that
+    // the input does not depend on how many iterations the library chooses to run.
     const Image& src = Picture();
     Surface s(kWidth, kHeight);
-    s.drawImage(src);
     const double sigma = double(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        CopyRows(s, src);
+        state.ResumeTiming();
         GaussianBlurInPlace(s, sigma, sigma, TileMode::Decal);
         benchmark::DoNotOptimize(s.pixels());
     }
 }
 BENCHMARK(BM_GaussianBlurInPlace)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_CopyIntoSurface(benchmark::State& state)
+{
+    // The reference for the in-place blur: the picture copied into a surface that
+    // already exists, so the time holds no allocation of a full-size buffer.
+    const Image& src = Picture();
+    Surface s(kWidth, kHeight);
+    for (auto _ : state) {
+        CopyRows(s, src);
+        benchmark::DoNotOptimize(s.pixels());
+    }
+}
+BENCHMARK(BM_CopyIntoSurface)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_PlainCopy(benchmark::State& state)
 {
-    // The reference for the blur: a new image holding a copy of the picture.
+    // The reference for the blur that returns a new image: a new image holding
+    // a copy of the picture, its allocation included.
     const Image& src = Picture();
     for (auto _ : state) {
         Image out = src.makeRasterCopy();
